What the DI/DO code knows about a device model is spread over separate type code lists and extra comparisons: point layout, serial reply length, battery byte and high-speed values. The lists largely repeat each other in different orders, so supporting a model means finding each one, and a missed entry gives a wrong reply length or a missing battery voltage without any error. State these facts together for each listed model, and have the build reject a type code that is entered twice. Reply lengths, decoded values and the handling of unlisted codes must stay exactly as they are.

The present code answers "what does this model do?" in several unrelated places. hasLongSerialReply, hasSerialBattery and hasNetworkBattery each hold a literal list of about twenty type codes. hasHighSpeedValues has a shorter list and a firmware rule for codes 10 and 8. didoGroup has its own short list plus a comparison with 57. On top of that, serialDidoReplyLength, reportsBattery and decodeSerialDido test codes 36, 28 and 4 directly.

The three long lists are nearly the same set, which is hard to notice because each has its own order. Sorted and compared, the serial battery list is the long reply list without code 30, and the network battery list is the serial one with code 4 added. Those two differences are the only real information in the repetition, and nothing in the present lines points them out.

The cost shows when a model is added. If its code goes into hasLongSerialReply but not into hasSerialBattery, the expected length is right, yet the reading keeps Action::Leave and the battery box is never updated. If it goes into the battery lists but not into the length list, serialDidoReplyLength returns previousLength, which is whatever the caller expected before. Neither mistake produces a compile error or an exception at the place where it is made.

I want one row per type code that holds the facts the decoders differ on: the group, the serial reply length, the firmware that extends the reply, the serial battery byte and the firmware that adds high-speed values. The functions then become lookups with a comparison or two. Each fact keeps its present value, so this is a restructuring and not a change of protocol.

The firmware rules fit this shape well. The long replies are 22 bytes and grow to 23, and the reply of code 4 is 14 bytes and grows to 15, so the extra byte is always one. For the listed codes that have a battery reading, the version at which the reply grows is also the version at which the battery voltage appears: 12856 for most of them, and any version for 36 and 28. One bound, extendedFirmware, can therefore serve both the length and the battery.

Code 30 is the row that needs care. It is in the long reply list, so it expects 22 or 23 bytes, but it is in neither battery list. Inferring a battery from the longer reply would start to show a voltage for it. Its row therefore has the normal extendedFirmware together with kNoBattery, and a comment says that this is intended.

Code 4 is the opposite exception. On the serial link its voltage sits at byte 10 and has its own branch, while the other models use byte 18. On the network link it is an ordinary member of the list and uses byte 19. With the battery byte as a field, the serial branch disappears. The network decoder passes 19 for every model and only needs to know whether the model has a battery reading at all, which kNoBattery answers for both links.

Take code 4 at firmware 12856. At present serialDidoReplyLength passes over the long list, matches the code and returns 15, and decodeSerialDido reads the voltage from byte 10 in the special branch. With the table, the row gives 14 and a bound of 12856, so the length is 14 plus 1, again 15, and takeBattery reads byte 10. At firmware 12855 both forms give 14 and BatteryUpdate::Action::Clear.

Take code 10 at firmware 12000 as a second case. The present code gives 22 bytes, reads high-speed values because 12000 is at least 9513, and clears the battery box. The row holds 22, kBatteryFirmware and kHighSpeedFirmware, and the same comparisons give the same three answers. Code 36 at firmware 0 gives 23 bytes, high-speed values and a battery reading both ways, because its bounds are kAnyFirmware.

Unlisted codes need an explicit answer as well. Today they fall to group C, keep previousLength, read no high-speed values and leave the battery alone. I prefer a fallback row, kUnlistedModel, over a null pointer that every function would have to test. A serialReplyLength of 0 means that no length is known. Its firmware bounds are 0x10000, which a quint16 version can never reach.

A smaller step would be to derive one list from another, for example the serial battery list as the long list minus code 30. That removes some repetition, but it hides the exceptions in expressions and leaves the high-speed rule and the group elsewhere. A switch over the type code would also work, but a table is easier to compare row by row, and it can be checked at compile time.

That check matters, because the lookup takes the first matching row and a second row for the same code would silently have no effect. I keep the rows in ascending order and let a static_assert require strictly rising codes, which rejects duplicates and also keeps the table easy to scan. A linear search over 21 rows is no more work than the searches over the present lists.

The public functions keep their signatures and results. The serial and network callers use didoGroup and serialDidoReplyLength, so both must answer as before for every code. The order inside decodeSerialDido also has to hold: hard address, points, high-speed values, then battery. A reply that is too short then still fails at the same item, with the earlier items already stored. takeBattery takes over the choice between leaving, clearing and showing, and reads its byte only in the last case.

A test should walk all listed codes plus an unlisted one at firmware 9512, 9513, 12855 and 12856, and pin down the reply length, the presence of high-speed values and the battery action on both links. Code 30 must keep Action::Leave at 12856 while its length is 23, and code 4 must read byte 10 on the serial link and byte 19 on the network link. An unlisted code must return the previous length that was passed in. Such checks pass under the present code too, which makes them a fair guard for the move.

@@ -1,8 +1,8 @@
 /*
  * Decodes the DI/DO read replies of the serial and network links into the persistent point states
- * and a DidoReading, and packs those states back into DO write frames. The type code picks one of
- * three serial layouts through didoGroup. Together with the firmware version it also decides the
- * reply length, whether high-speed values are present and where the battery voltage sits. Each
+ * and a DidoReading, and packs those states back into DO write frames. What differs between models
+ * stands in kDidoModels, one row per type code: the serial layout, the reply length, the battery
+ * byte and the firmware versions that add the battery voltage and the high-speed values. Each
  * decoded bit goes through takeState, which writes a state and paints its button in one step.
  * Writes read the same PointStates array, and toggledStateIndex tells which state a button click
  * flips.
@@ -13,56 +13,87 @@
 #include "core/bytes.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <iterator>
 
 namespace kalmo {
 
 namespace {
 
-// Linear search over a short literal list; an empty list gives false.
-bool isOneOf(int code, std::initializer_list<int> codes)
-{
-    return std::find(codes.begin(), codes.end(), code) != codes.end();
-}
-
-// Models whose serial DI/DO reply is 22 or 23 bytes.
-bool hasLongSerialReply(int code)
-{
-    return isOneOf(code,
-                   {52, 10, 8, 12, 50, 15, 47, 24, 25, 26, 28, 34, 42, 43, 30, 31, 36, 37, 56, 57});
-}
-
-// Models whose battery voltage the serial reply carries at byte 18.
-bool hasSerialBattery(int code)
-{
-    return isOneOf(code,
-                   {10, 8, 12, 43, 50, 15, 47, 24, 25, 26, 28, 34, 42, 31, 36, 37, 56, 57, 52});
-}
-
-// Models whose battery voltage the network reply carries at byte 19.
-bool hasNetworkBattery(int code)
-{
-    return isOneOf(code,
-                   {8, 4, 10, 12, 43, 50, 26, 15, 24, 47, 25, 28, 34, 42, 31, 36, 37, 56, 57, 52});
-}
+// What the decoders need to know of one model. A firmware field holds the first version that has
+// the item.
+struct DidoModel
+{
+    int code;              // device type code
+    DidoGroup group;       // layout of the points in the serial reply
+    int serialReplyLength; // bytes below extendedFirmware, one more from it on; 0: not known
+    int extendedFirmware;  // adds the extra serial byte and, on both links, any battery voltage
+    int serialBatteryAt;   // byte of the battery voltage in the serial reply, or kNoBattery
+    int highSpeedFirmware; // adds the high-speed values to the serial reply
+};
+
+// serialBatteryAt of a model that has no battery reading on either link.
+constexpr int kNoBattery = -1;
 
 // Firmware from which the long replies carry the battery voltage.
 constexpr quint16 kBatteryFirmware = 12856;
 // Firmware from which codes 10 and 8 report high-speed values.
 constexpr quint16 kHighSpeedFirmware = 9513;
 
-// Codes 36 and 28 report the battery at any firmware, every other code only from kBatteryFirmware;
-// e.g. code 10 at firmware 12855 gives false, so its box is cleared.
-bool reportsBattery(const DidoDevice &d)
-{
-    return d.deviceType == 36 || d.deviceType == 28 || d.firmwareVersion >= kBatteryFirmware;
-}
-
-// Codes 10 and 8 need firmware 9513 or later; 34, 28, 42 and 36 carry the values at any firmware.
-bool hasHighSpeedValues(const DidoDevice &d)
-{
-    return ((d.deviceType == 10 || d.deviceType == 8) && d.firmwareVersion >= kHighSpeedFirmware) ||
-           isOneOf(d.deviceType, {34, 28, 42, 36});
+// Bound of an item that every firmware has.
+constexpr int kAnyFirmware = 0;
+// Bound of an item that no firmware has: one above the largest 16-bit version.
+constexpr int kNoFirmware = 0x10000;
+
+// One row per model, in ascending order of the type code.
+constexpr DidoModel kDidoModels[] = {
+    // code, group, reply length, extended from, battery byte, high-speed values from
+    {4, DidoGroup::C, 14, kBatteryFirmware, 10, kNoFirmware},
+    {8, DidoGroup::C, 22, kBatteryFirmware, 18, kHighSpeedFirmware},
+    {10, DidoGroup::C, 22, kBatteryFirmware, 18, kHighSpeedFirmware},
+    {12, DidoGroup::C, 22, kBatteryFirmware, 18, kNoFirmware},
+    {15, DidoGroup::C, 22, kBatteryFirmware, 18, kNoFirmware},
+    {24, DidoGroup::C, 22, kBatteryFirmware, 18, kNoFirmware},
+    {25, DidoGroup::C, 22, kBatteryFirmware, 18, kNoFirmware},
+    {26, DidoGroup::C, 22, kBatteryFirmware, 18, kNoFirmware},
+    {28, DidoGroup::A, 22, kAnyFirmware, 18, kAnyFirmware},
+    // Code 30 gets the extra byte, but has no battery reading on either link.
+    {30, DidoGroup::C, 22, kBatteryFirmware, kNoBattery, kNoFirmware},
+    {31, DidoGroup::C, 22, kBatteryFirmware, 18, kNoFirmware},
+    {34, DidoGroup::A, 22, kBatteryFirmware, 18, kAnyFirmware},
+    {36, DidoGroup::C, 22, kAnyFirmware, 18, kAnyFirmware},
+    {37, DidoGroup::C, 22, kBatteryFirmware, 18, kNoFirmware},
+    {42, DidoGroup::A, 22, kBatteryFirmware, 18, kAnyFirmware},
+    {43, DidoGroup::C, 22, kBatteryFirmware, 18, kNoFirmware},
+    {47, DidoGroup::C, 22, kBatteryFirmware, 18, kNoFirmware},
+    {50, DidoGroup::C, 22, kBatteryFirmware, 18, kNoFirmware},
+    {52, DidoGroup::C, 22, kBatteryFirmware, 18, kNoFirmware},
+    {56, DidoGroup::C, 22, kBatteryFirmware, 18, kNoFirmware},
+    {57, DidoGroup::B, 22, kBatteryFirmware, 18, kNoFirmware},
+};
+
+// A second row for a code would never be found, so the order check also rules out duplicates.
+static_assert(
+    [] {
+        for (std::size_t i = 1; i < std::size(kDidoModels); ++i)
+            if (kDidoModels[i - 1].code >= kDidoModels[i].code) return false;
+        return true;
+    }(),
+    "kDidoModels must list each type code once, in ascending order");
+
+// Stands for every code without a row.
+constexpr DidoModel kUnlistedModel{0, DidoGroup::C, 0, kNoFirmware, kNoBattery, kNoFirmware};
+
+const DidoModel &modelOf(int code)
+{
+    const auto it = std::find_if(std::begin(kDidoModels), std::end(kDidoModels),
+                                 [code](const DidoModel &m) { return m.code == code; });
+    return it != std::end(kDidoModels) ? *it : kUnlistedModel;
+}
+
+// E.g. code 10 at firmware 12855 gives false, code 36 gives true at any firmware.
+bool isExtended(const DidoModel &model, const DidoDevice &d)
+{
+    return d.firmwareVersion >= model.extendedFirmware;
 }
 
 // Writes state `state` from bit `bit` of the byte at `at` and paints it on
@@ -121,8 +152,16 @@
     }
 }
 
-void takeBattery(const QByteArray &reply, qsizetype at, DidoReading &reading)
-{
+// Reads the voltage from the byte at `at`, clears the box when the firmware does not report it, and
+// keeps Action::Leave for a model without a battery reading.
+void takeBattery(const QByteArray &reply, qsizetype at, const DidoModel &model,
+                 const DidoDevice &device, DidoReading &reading)
+{
+    if (model.serialBatteryAt == kNoBattery) return;
+    if (!isExtended(model, device)) {
+        reading.battery = {BatteryUpdate::Action::Clear, {}};
+        return;
+    }
     // E.g. a byte of 33 shows as "3.3".
     const QString text = batteryVoltageText(byteAt(reply, at));
     reading.battery = {BatteryUpdate::Action::Show, text};
@@ -144,25 +183,20 @@
 
 DidoGroup didoGroup(int deviceType)
 {
-    // Any code not listed here, including an unknown one, falls to group C.
-    if (isOneOf(deviceType, {42, 34, 28})) return DidoGroup::A;
-    if (deviceType == 57) return DidoGroup::B;
-    return DidoGroup::C;
+    // A code without a row in kDidoModels falls to group C.
+    return modelOf(deviceType).group;
 }
 
 // ---- Read -----------------------------------------------------------------
 
 int serialDidoReplyLength(const DidoDevice &device, int previousLength)
 {
-    const int code = device.deviceType;
-    // An unsigned comparison: versions of 12856 or more count as later.
-    const bool later = device.firmwareVersion >= kBatteryFirmware;
+    const DidoModel &model = modelOf(device.deviceType);
+    // Unlisted codes keep the caller's previous expectation instead of a default length.
+    if (model.serialReplyLength == 0) return previousLength;
     // Example: code 10 at firmware 12000 gives 22 and at 12856 gives 23; code 36 gives 23 at any
     // firmware.
-    if (hasLongSerialReply(code)) return code == 36 || code == 28 || later ? 23 : 22;
-    if (code == 4) return later ? 15 : 14;
-    // Unlisted codes keep the caller's previous expectation instead of a default length.
-    return previousLength;
+    return isExtended(model, device) ? model.serialReplyLength + 1 : model.serialReplyLength;
 }
 
 QByteArray didoReadFrame()
@@ -185,28 +219,17 @@
     // The hard address is taken first, so it is set even when a later offset lies beyond the
     // reply.
     reading.hardAddress = byteAt(reply, 9);
-    decodeSerialPoints(reply, didoGroup(device.deviceType), states, reading);
-
-    if (hasHighSpeedValues(device)) {
+    const DidoModel &model = modelOf(device.deviceType);
+    decodeSerialPoints(reply, model.group, states, reading);
+
+    if (device.firmwareVersion >= model.highSpeedFirmware) {
         // Four little-endian 16-bit values at bytes 10..17, reinterpreted as signed.
         for (int i = 0; i < 4; ++i)
             reading.highSpeed[std::size_t(i)] = qint16(le16At(reply, 10 + 2 * i));
     }
 
-    // Code 4 is in none of the battery lists and has its voltage at byte 10, gated on firmware
-    // alone. Models in no list keep Action::Leave.
-    if (device.deviceType == 4) {
-        if (device.firmwareVersion >= kBatteryFirmware)
-            takeBattery(reply, 10, reading);
-        else
-            reading.battery = {BatteryUpdate::Action::Clear, {}};
-    } else if (hasSerialBattery(device.deviceType)) {
-        // Uses the same firmware rule as the network link, with codes 36 and 28 exempt.
-        if (reportsBattery(device))
-            takeBattery(reply, 18, reading);
-        else
-            reading.battery = {BatteryUpdate::Action::Clear, {}};
-    }
+    // Byte 10 for code 4, byte 18 for the other models with a battery reading.
+    takeBattery(reply, model.serialBatteryAt, model, device, reading);
 }
 
 void decodeNetworkDido(const QByteArray &datagram, const DidoDevice &device, PointStates &states,
@@ -218,12 +241,7 @@
     for (int i = 0; i < 6; ++i)
         takeByte(datagram, 12 + i, 8 * i, states, reading);
 
-    if (hasNetworkBattery(device.deviceType)) {
-        if (reportsBattery(device))
-            takeBattery(datagram, 19, reading);
-        else
-            reading.battery = {BatteryUpdate::Action::Clear, {}};
-    }
+    takeBattery(datagram, 19, modelOf(device.deviceType), device, reading);
 }
 
 // ---- Write ----------------------------------------------------------------
